In the mixer pair example, `main` spells out each typed input signal by hand: its name appears twice, once for the wire and once for the type pin, and each type is built twice. Give each name and type once, leaving the drawn design unchanged, so the example is easier to copy correctly.

`main` draws four input signals, `up`, `down`, `cosine` and `sine`, and each takes the same three steps. It creates a wire on the `in` block, derives a pin name by adding "Type" to the wire name, and passes both to `pinned` with a type. The name is therefore typed as two separate string literals per signal, and nothing ties them together. A copied line where only one literal is changed still compiles, and the pin then carries the name of a different signal. The types are repeated as well: `value(kFourComplex)` is evaluated for both `up` and `down`, and `sfixed(1, 15)` for both `cosine` and `sine`, although each pair is meant to match.

I put the repeated steps into a small local function, `typedInput`, which takes the input block, the signal name and the type. It does not need the model as a parameter, because `Block::getModel()` returns the model that owns the block, and `input` is created in `top`. The two types become named locals in `main`, so each pair visibly shares one type. I keep the function in this file's anonymous namespace instead of proposing it for the shared helpers, because the "Type" suffix is a convention of this example. A loop over a table of names would also remove the repetition, but the four wires are needed later as separate references, so named variables read better.

The node names must stay exactly as they are, since they end up in the written XML. For "up", the present line creates the wire `up` and the pin `upType`. The new call creates the wire `up` and builds the pin name as `name + "Type"`, which is again `upType`. For "cosine" with `sfixed(1, 15)`, both forms give the wire `cosine` and the pin `cosineType` with the type `(typeSFixed 1 15)`. The signals are also still created in the same order.

Sharing a type between two pins is safe, because values are immutable and interned, so evaluating the same text twice already yields the same object. The two locals hold counted references, and a context must outlive its values. They are declared after `context` in `main`, so they are destroyed before it. The useful check is that the XML the example writes is identical before and after the change, in particular the four pins and their types.

@@ -32,6 +32,12 @@
     return *Wire::create(instance, "mixed");
 }
 
+/// A signal of the input block with its type told. The pin that tells it is named after the signal, with "Type" behind.
+Wire &typedInput(Block &input, const std::string &name, const ValueRef &type) {
+    Wire &signal = *Wire::create(input, name);
+    return pinned(input.getModel(), name + "Type", signal, type);
+}
+
 } // namespace
 
 int main() {
@@ -42,10 +48,12 @@
     top.setParam(A_SYNTH_OUTPUT_MODE, A_TRUE);
 
     Block &input = block(top, "in", A_INPUT_BLOCK);
-    Wire &up = pinned(top, "upType", *Wire::create(input, "up"), value(kFourComplex));
-    Wire &down = pinned(top, "downType", *Wire::create(input, "down"), value(kFourComplex));
-    Wire &cosine = pinned(top, "cosineType", *Wire::create(input, "cosine"), sfixed(1, 15));
-    Wire &sine = pinned(top, "sineType", *Wire::create(input, "sine"), sfixed(1, 15));
+    const ValueRef signalsType = value(kFourComplex);
+    const ValueRef partType = sfixed(1, 15);
+    Wire &up = typedInput(input, "up", signalsType);
+    Wire &down = typedInput(input, "down", signalsType);
+    Wire &cosine = typedInput(input, "cosine", partType);
+    Wire &sine = typedInput(input, "sine", partType);
 
     Block &pack = block(top, "oscillator", A_CPACK_BLOCK);
     pack.setParam(A_CPACK_PORT_REAL, cosine);
